When the child of TilmakProcess cannot be set up, the test is not told. If the folder cannot be entered or the program cannot be executed, this looks like an exit status of tilmak itself. If a standard stream cannot be redirected or the file size limit cannot be set, this is ignored and the program runs in the wrong conditions. A test can then fail misleadingly, or pass without testing anything. Construction should wait until the program has been started, and should throw a std::runtime_error naming the step and the system's reason when one of these steps fails. A failed start should leave no child and no open pipe ends.

The constructor of TilmakProcess already has a convention for a start that goes wrong: it throws std::runtime_error, with "pipe failed" or "fork failed". That convention stops at fork. Everything after it happens in the child, where an exception would be useless, and the constructor returns as soon as it has stored the write end of the pipe in input_. So the test holds an object that claims to be a running tilmak, whatever happened in the child.

The child's failures fall into two groups today. A failed chdir calls _exit(126) and a failed execv falls through to _exit(127). Both numbers reach the test as if tilmak had returned them. The results of dup2, open and setrlimit are not looked at, so the child carries on after a failure there. The second group is worse, because the program really does run, only not in the way the test asked for.

Take a dir of "/tmp/gone" that does not exist. Under the present lines chdir returns -1, the child exits with 126 and construction succeeds. A test that then expects status 1 from Wait compares 1 with 126 and blames tilmak, with an empty error log to go on. With the change, the child reports the step "entering the folder" together with ENOENT, and the constructor throws "entering the folder failed: No such file or directory".

Take next a fileLimit of 4096 in an unprivileged test whose own hard limit is 1024 bytes. Raising the hard limit is not allowed, so setrlimit returns -1 with EPERM. Today this is dropped, and the program runs under 1024 instead of 4096. With the change the constructor throws "setting the file size limit failed: Operation not permitted". A log file that cannot be opened is similar: o is -1, dup2(-1, 1) fails as well, and descriptor 1 is still the test's own standard output, so the program prints there and its log stays empty.

The parent needs the step and the errno, and it needs them before the constructor returns. The exit status is a poor channel for that. It holds only a small number, tilmak may use any value of it for itself, and it arrives only when somebody waits. Checking the folder with a separate call before fork would cover one case out of several, and it would not say whether execv works. I therefore use a second pipe called report, whose ends are close-on-exec.

With that pipe there are two outcomes. If a step fails, FailStart writes a small StartFailure into it and ends the child. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 because no writer is left. The parent can thus tell the two apart without a timeout or polling. It must close its own copy of report[1] before it reads, or the end of the pipe would never come. I create the pipe with pipe2 and O_CLOEXEC, not with a later fcntl, so that a fork in another thread cannot slip in between and carry the write end into an unrelated program.

StartFailure holds a const char* and an int. Sending a pointer through a pipe normally makes no sense, but here the child is a fork of the parent and every step is a string literal, so the address means the same in both processes. This avoids a fixed-size text buffer and a table of step numbers. It is unusual enough to deserve a comment. The struct is far smaller than PIPE_BUF, so its write is atomic and the parent reads it whole or not at all.

The code between fork and execv should stay simple, because the test process may have other threads. FailStart makes only write and _exit calls, and the text of the message is put together in the parent. It copies errno into the struct before it calls write, which could overwrite it. For the same reason each log file is opened, redirected and checked before the next one. With a single check after both open calls, errno might no longer belong to the call that failed.

The file size limit is already in force when chdir or execv fails, so I have to be sure that it cannot block the report. RLIMIT_FSIZE concerns regular files and not pipes, so the report gets through even with a fileLimit of 0. SIGPIPE is ignored before fork and the child inherits that, so a parent that has gone away does not change how the child ends either.

Throwing from the constructor means that the destructor of TilmakProcess does not run, so the constructor has to clean up. It closes the input, waits for the child, which is already on its way to _exit, and only then throws. I call waitpid directly and not Reap, because Reap records a program's result and this child never became the program. The same care applies earlier: the present fork failure throws while both ends of in are still open. Now that there are two pipes, I close them there as well, and I close in when the second pipe cannot be made.

One difference is noticeable even on success: the constructor returns only after execv has gone through, or after the child has died without a report. That wait is short, and it helps the callers that send a stop signal, since the signal can no longer arrive while the child is still being set up. If the child is killed from outside before execv, the pipe simply ends without a message. The constructor then returns normally, and the caller should find the signal when it waits. I find that acceptable, because no setup step has failed in that case.

A test should construct a TilmakProcess with a folder that does not exist, and expect a std::runtime_error whose text contains both the step and strerror(ENOENT). A second test can construct one in a fresh folder and check that nothing is thrown. The limit case needs a lowered hard limit in the test process, which cannot be raised again without privileges, so it belongs in a forked child or can be left out. Callers that pass a valid folder keep the same arguments, working folder and streams, so the existing tests should need no change.

@@ -3,7 +3,9 @@
  * reading along. Each check for the end goes through Ended, which polls waitpid and hands the wait
  * status to Reap. Once ended_ is set the process id is not used for signals or waits again, since
  * the system may give it to another process. WaitingForKey and SendKey work together: a key is
- * sent, and the next wait seen is then a new pause.
+ * sent, and the next wait seen is then a new pause. The constructor returns once the program has
+ * been started. When the child cannot be set up, it says so through a second pipe and the
+ * constructor throws, so such a failure is not taken for a result of the program.
  */
 #include "support/tilmak_process.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -26,42 +29,98 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Sent by a child that cannot be set up. The parent may use the pointer: the child is a fork of
+// it, so a string literal lies at the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child before the program runs, telling the parent which step failed and its errno.
+// It makes only calls that are safe between fork and execv.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has started the program or given up; true when it sent a failure.
+bool ReadStartFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
+
 TilmakProcess::TilmakProcess(const std::string& dir, const std::vector<std::string>& args, long fileLimit) {
-    int in[2];
+    int in[2], report[2];
     if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+    // A successful execv closes the child's end, which tells the parent that the program runs.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(in);
+        throw std::runtime_error("pipe failed");
+    }
     ::signal(SIGPIPE, SIG_IGN);
     // The files lie in a folder of their own, so they do not appear among the files the program
     // leaves in dir.
     const std::string out = logs_ / "out", err = logs_ / "err";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ClosePipe(in);
+        ClosePipe(report);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-        dup2(in[0], 0);
+        if (dup2(in[0], 0) < 0) FailStart(report[1], "redirecting standard input");
         close(in[0]);
         close(in[1]);
+        // Each file is checked before the next is opened, so errno belongs to the call that failed.
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || dup2(o, 1) < 0) FailStart(report[1], "redirecting standard output");
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (e < 0 || dup2(e, 2) < 0) FailStart(report[1], "redirecting standard error");
         if (fileLimit >= 0) {
             // Soft and hard limit are set alike and survive execv. They hold for every file the
             // child writes, its two logs included.
             rlimit r{rlim_t(fileLimit), rlim_t(fileLimit)};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) FailStart(report[1], "setting the file size limit");
         }
         // A test run in the background would hand on an ignored SIGINT.
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) FailStart(report[1], "entering the folder");
         std::vector<char*> argv = {const_cast<char*>(TILMAK_EXE)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(TILMAK_EXE, argv.data());
-        _exit(127);
+        FailStart(report[1], "execv");
     }
     close(in[0]);
     input_ = in[1];
+    // With this end open the read below would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run after a throw from here, so the clean-up is done now.
+        CloseInput();
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string(failure.step) + " failed: " + std::strerror(failure.error));
+    }
 }
 
 TilmakProcess::~TilmakProcess() {
